The open-paths fuzz target does not reliably check the files its input names. An input that ends in a line end, as any saved text file does, gains an extra empty path, so a model and a shader file become three paths and are refused. An input whose first line is "--", meaning empty settings, is taken entirely as settings. For an accepted start, a named .shd only has to yield some existing shader file, and a named .kmf is not checked. Read both inputs as described, and abort unless each named model or shader file is the one opened.

This target exists to catch ResolveOpenPaths opening the wrong thing, and in its present form it can miss that in two ways. Either the paths in the input do not arrive as written, or they do arrive and the final check is too weak to notice a wrong answer. I treat these as one problem, because strengthening the check is worth little if ordinary inputs are refused before they reach it.

The first cause is the loop over the path lines. It runs while at <= rest.size(), and after each line at becomes end + 1. When the last line is closed by a line end, at lands exactly on rest.size(), the condition still holds, and an empty string is pushed as one more path. The same happens when nothing at all follows the separator: rest is empty, yet one empty path comes out instead of none.

Take the settings "x", the separator, and then mod/models/edit.shd and mod/models/car.kmf, each closed by a line end. The rest is 39 bytes long. After the second path at is 39, 39 <= 39 is true, and a third, empty path is added. ResolveOpenPaths documents that more than two paths are refused, so a valid pair of files only exercises a refusal. With at < rest.size() the loop stops at 39 and the pair arrives as two paths.

I prefer the strict comparison to skipping empty lines. An empty path is a legitimate thing to feed the resolver, and a blank line should still be able to produce one. With the strict bound, a rest consisting of a single line end still gives one empty path, and a blank line between two paths still gives one as well. Only the phantom path after the final line end disappears, and an empty rest now gives no paths, which the resolver treats as opening the current folder.

The second cause is the search for the separator. It looks for "\n--\n", so the "--" line is found only when something precedes it, if only a blank line. For the input "--" followed by mod/models/car.kmf on the next line, the search gives npos, the whole text becomes the settings and paths stays empty. An empty settings file is a case worth reaching in the natural spelling, so a text that begins with "--\n" now has its cut at 0 and its rest starting at byte 3. The settings are then empty and the model is passed as a path. If such an input contains a second "--" line, the first one is now the separator, which is what the description of the format implies.

The third cause is the check itself. For a path whose name ends in .shd, it builds the location of a.shaderFile and asks only whether a regular file is there. If the input names mod/models/edit.shd and the answer holds models/paint.shd, the check passes as long as paint.shd exists. For a path ending in .kmf nothing is compared at all, so an answer with an empty or unrelated model also passes.

The new check asks whether the opened file and the named file are the same file on disk. I considered comparing strings, but the answer is relative to the mod folder while the input is relative to the root, and the input may contain "..", "." or backslashes. A string comparison would have to repeat the resolver's own path arithmetic, and would then share its mistakes. fs::equivalent compares the files themselves, so two spellings of one file agree and two different files do not, even if both are empty.

The named path still needs a little care before it reaches the file system. The resolver accepts either separator, whereas std::filesystem on this platform takes a backslash as an ordinary character, so I pass the path through QCleanPath first and join it to the root unless it is absolute. That folds ".." lexically, which could differ from the file system's view only where a folder is a symbolic link. The tree that the target builds probably has none, so the two should agree there.

The existing guarantee must not get weaker. The is_regular_file test stays in front of the equivalence test, so an empty a.shaderFile, which leads to the mod folder itself, still aborts. The same now applies to an empty a.model when a model is named. The condition on names is also unchanged: longer than four characters and ending in the lower-case suffix. Both tests use the error_code overloads, so a missing file yields false and then an abort, not an exception.

The new checks follow from the resolver's contract: a model or a shader file given as a path is the one opened, and two of a kind are refused, so an accepted start has at most one of each to compare. Inputs worth keeping as seeds are the pair above in both orders with a final line end, one that starts with "--", one with nothing after the separator, and one that spells a file with backslashes and "..". The opening comment has to state the new promises too, since it is the only description of the input format here.

@@ -1,7 +1,8 @@
 // Fuzz target: what the editor opens for the paths of a command line, in a small mod whose
-// lacquer.ini the input writes. The input is the settings' text, a line "--", then up to three
-// paths, one a line. Every answer is the same twice; a refusal says why; an accepted start works
-// in an absolute folder that exists, and a shader file found on disk is one there.
+// lacquer.ini the input writes. The input is the settings' text (which may be empty), a line "--",
+// then up to three paths, one a line; the end of the last line starts no further path. Every
+// answer is the same twice; a refusal says why; an accepted start works in an absolute folder that
+// exists, and a model or shader file named by a path is the very file it opens.
 #include "core/open_paths.h"
 
 #include "vireo/info.h"
@@ -45,17 +46,39 @@
     return root;
 }
 
+// Whether the path names a file with the ending, a dot and three letters (".shd").
+bool NamesKind(const std::string &path, const char *ending)
+{
+    const std::string name = QFileNamePart(path.c_str());
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ending) == 0;
+}
+
+// Whether 'opened', a file of the answer seen from its mod folder, is the file on disk that 'path'
+// names from the root, however either is spelled.
+bool OpensNamed(const OpenPaths &answer, const std::string &opened, const std::string &path)
+{
+    const std::string file = QIsAbsolutePath(opened.c_str()) ? opened : answer.modFolder + "/" + opened;
+    // Cleaned, since std::filesystem does not read '\' as a separator everywhere.
+    const std::string clean = QCleanPath(path.c_str());
+    const std::string named = QIsAbsolutePath(path.c_str()) ? clean : Tree() + "/" + clean;
+    std::error_code ec;
+    return fs::is_regular_file(fs::path(file), ec) && fs::equivalent(fs::path(file), fs::path(named), ec);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string text((const char *)data, size);
-    const size_t cut = text.find("\n--\n");
+    // Without any settings the line "--" is the first one.
+    const bool bare = text.compare(0, 3, "--\n") == 0;
+    const size_t cut = bare ? 0 : text.find("\n--\n");
     const std::string ini = text.substr(0, cut);
     std::vector<std::string> paths;
     if (cut != std::string::npos) {
-        std::string rest = text.substr(cut + 4);
-        for (size_t at = 0; at <= rest.size() && paths.size() < 3;) {
+        std::string rest = text.substr(cut + (bare ? 3 : 4));
+        // A blank line is an empty path; the end of the last line is not one.
+        for (size_t at = 0; at < rest.size() && paths.size() < 3;) {
             size_t end = rest.find('\n', at);
             if (end == std::string::npos)
                 end = rest.size();
@@ -82,15 +105,12 @@
         abort();
     if (!a.settingsFile.empty() && a.settingsFile != a.modFolder + "/lacquer.ini")
         abort();
-    // A shader file named on the line is one that exists, seen from the mod folder.
+    // A model or shader file named on the line is the one opened, not just one that exists.
     for (const std::string &p : paths) {
-        const std::string name = QFileNamePart(p.c_str());
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".shd") == 0) {
-            const std::string shaders =
-                QIsAbsolutePath(a.shaderFile.c_str()) ? a.shaderFile : a.modFolder + "/" + a.shaderFile;
-            if (!fs::is_regular_file(fs::path(shaders), ec))
-                abort();
-        }
+        if (NamesKind(p, ".shd") && !OpensNamed(a, a.shaderFile, p))
+            abort();
+        if (NamesKind(p, ".kmf") && !OpensNamed(a, a.model, p))
+            abort();
     }
     return 0;
 }
